Simplify the item bookkeeping in ChangedRegion's Collect and Find. Collect records an item and its command's box in one way for the shapes of a geometry command and in another for the remaining drawing commands. It also moves forward through the shape starts twice in a row. Find spells out the marking of skipped items twice, and uses the size of a list to mean that no match was found. Each repeated step should exist once, and a failed search should be explicit. The rectangles, their order, the command boxes and the return values must stay exactly as they are.

Collect ends a drawing command in two ways. The Geometry case gathers a rectangle named all over its shapes, pushes each shape, writes all into the boxes after the loop and leaves with continue. The path after the switch writes it.box into the same slot and pushes the item. Both do one thing, which is to record an item and let its command's box cover it. Anyone who changes how boxes are kept has to remember both spots.

One step can serve both, because a command with a single item is just the simplest case of a command with several. The boxes are assigned as empty rectangles at the start, so recording an item can widen the box of item.command by item.box and then push the item. This relies on Union returning the other rectangle when one is empty, which probably holds but should be checked, since it sits elsewhere. It also relies on every item carrying the index of its command, and the old all depended on the same Union behaviour.

Take a geometry command with two shapes whose boxes are 10 by 10 pixels, at x = 0 and x = 20, both at y = 0. Today all goes from empty to the first box, then to x = 0 with width 30 and height 10, and that is stored once after the loop. With the shared step the stored box takes those same values directly, in the same order. A command without any shape keeps the empty rectangle it was assigned, which is also what all would have written.

The Geometry case also advances shape twice. A first loop skips the starts below c.firstIndex, and the loop inside skips the starts up to and including start, which begins at c.firstIndex. Whatever the first loop skips, the second skips anyway. With starts at 0 and 6, shape at 0 and a command beginning at index 6, the first loop moves shape to 1 and the inner one to 2. The inner loop alone also ends at 2. If a command has no indices, the inner loop does not run, but the next command with indices catches up, as long as the ranges ascend.

In Find, the pair of loops that calls Changed on skipped items appears once inside the matching loop and once after it, with different end points. They must agree on the order, old items before new ones, and on giving up as soon as Changed returns false. A local lambda that takes the two end points and advances i and j states that rule once. I prefer it to a new member function, because it works on the two local positions and a member would need a declaration in the header.

The search has a second awkwardness. It sets si to before_.size() to mean that nothing has been found, tests that value in the outer loop condition, and tests it again afterwards to replace both ends with i + 1 and j + 1. The sentinel is sound, since a real match always has bi below before_.size(), but the reader has to work that out. Starting from i + 1 and j + 1 with a found flag makes the fallback the default. Both positions are inside their lists at that point, so neither default passes the end.

Suppose the old frame has items A, B and the new one A, X, B. After A is paired, i and j are both 1. Today si and sj start at 2 and 3, and d = 1 with a = 0 matches old item 1 with new item 2, so only X is marked. In the new form the ends start at 2 and 2, and the same match sets them to 1 and 2, so again only X is marked. If the new frame is A, C instead, no match turns up. Both forms then end at 2 and 2, and mark B and C.

The order of candidates must not move, because the first match decides which items are marked. The present inner loop breaks on a match and the outer one stops through its sentinel. With found in both loop conditions, neither tries another candidate after a match, so the cheapest match at the lowest a still wins.

I could go further and let the matching loop run until both lists are used up, which would remove the tail. That would send every leftover item through a search that can never succeed, and it would hide the simple fact that the rest was added or removed. Keeping the tail as one call that runs to the ends of both lists is clearer.

No caller has to change. Painter passes its two frames to Find and tests command boxes with Overlap to decide what to send, so the boxes matter as much as the rectangles. A test should pin the box of a batch with two separate shapes, the empty box of a clip command, and the rectangles for one inserted item, one replaced item and items left over at the end of either frame.

@@ -95,6 +95,12 @@
   out.clear();
   // One box per command, at the same index; clip commands keep the empty one.
   if (boxes) boxes->assign(f.commands.size(), SDL_Rect{0, 0, 0, 0});
+  // Records an item and widens its command's box over it. A geometry command may give several
+  // items, and its box then spans them all.
+  const auto add = [&](const Item& item) {
+    if (boxes) (*boxes)[item.command] = Union((*boxes)[item.command], item.box);
+    out.push_back(item);
+  };
   const SDL_Rect screen{0, 0, width_, height_};
   SDL_Rect clip = screen;
   // Moves forward through all commands, which relies on shapeStarts and the geometry commands'
@@ -140,8 +146,6 @@
       }
       case Command::Kind::Geometry: {
         const std::size_t end = c.firstIndex + c.indexCount;
-        while (shape < f.shapeStarts.size() && f.shapeStarts[shape] < c.firstIndex) ++shape;
-        SDL_Rect all{0, 0, 0, 0};
         std::size_t start = c.firstIndex;
         while (start < end) {
           std::size_t next = end;
@@ -180,18 +184,15 @@
           // ones equal.
           for (std::size_t k = start; k < next; ++k) hh = Mix(hh, static_cast<std::uint64_t>(f.indices[k] - lo));
           s.hash = hh;
-          all = Union(all, s.box);
-          out.push_back(s);
+          add(s);
           start = next;
         }
-        if (boxes) (*boxes)[ci] = all;
         continue;
       }
     }
     it.hash = Mix(Mix(it.hash, static_cast<std::uint64_t>(it.clip.x) << 32 | static_cast<std::uint32_t>(it.clip.y)),
                   static_cast<std::uint64_t>(it.clip.w) << 32 | static_cast<std::uint32_t>(it.clip.h));
-    if (boxes) (*boxes)[ci] = it.box;
-    out.push_back(it);
+    add(it);
   }
 }
 
@@ -318,42 +319,42 @@
   // Paired items keep their order in both frames. Outside the boxes of the unpaired ones, both
   // frames therefore paint the same things in the same order.
   std::size_t i = 0, j = 0;
+  // Marks the items from i and j up to the given ends as changed and moves past them; false once
+  // the changes are too many. Both sides count: the old box has to be uncovered and the new one
+  // painted. A shape that moved marks both places.
+  const auto skipTo = [&](std::size_t endBefore, std::size_t endNow) {
+    for (; i < endBefore; ++i)
+      if (!Changed(before_[i])) return false;
+    for (; j < endNow; ++j)
+      if (!Changed(now_[j])) return false;
+    return true;
+  };
   while (i < before_.size() && j < now_.size()) {
     if (Same(before_[i], before, now_[j], now)) {
       ++i;
       ++j;
       continue;
     }
-    std::size_t si = before_.size(), sj = now_.size();
+    // Unless something near matches, both items differ and one is skipped on each side.
+    std::size_t si = i + 1, sj = j + 1;
+    bool found = false;
     // d is the number of items skipped on both sides together, so the cheapest match is found
     // first. If one item was inserted now, d = 1 with a = 0 pairs before_[i] with now_[j + 1], and
     // that item alone is marked.
-    for (std::size_t d = 1; d <= 2 * kLookAhead && si == before_.size(); ++d)
-      for (std::size_t a = 0; a <= d; ++a) {
+    for (std::size_t d = 1; d <= 2 * kLookAhead && !found; ++d)
+      for (std::size_t a = 0; a <= d && !found; ++a) {
         const std::size_t bi = i + a, nj = j + (d - a);
         if (a > kLookAhead || d - a > kLookAhead || bi >= before_.size() || nj >= now_.size()) continue;
         if (Same(before_[bi], before, now_[nj], now)) {
           si = bi;
           sj = nj;
-          break;
+          found = true;
         }
       }
-    if (si == before_.size()) {  // nothing near matches: both differ
-      si = i + 1;
-      sj = j + 1;
-    }
-    // Both sides count: the old box has to be uncovered and the new one painted. A shape that
-    // moved marks both places.
-    for (; i < si; ++i)
-      if (!Changed(before_[i])) return false;
-    for (; j < sj; ++j)
-      if (!Changed(now_[j])) return false;
+    if (!skipTo(si, sj)) return false;
   }
   // One list has run out, so whatever is left in the other was removed or added.
-  for (; i < before_.size(); ++i)
-    if (!Changed(before_[i])) return false;
-  for (; j < now_.size(); ++j)
-    if (!Changed(now_[j])) return false;
+  if (!skipTo(before_.size(), now_.size())) return false;
   Merge();
 
   // A rectangle that cuts a call drawn otherwise when cut grows over it.
